The tests for search marks compare the text of the marks and count them, but they do not say where the marks stand. When a word occurs several times, marking the wrong hits, or the right hits in the wrong order, would pass. Pin down which hits are marked and in what order, both for the mark limit and for the caret cases. Also cover totals that land exactly on the limit, a searched word that is missing from the text, adjacent hits, and a word found after the limit that stands highest and so sets the caret.

The checks on FindSearchMarks look at the marks through their text. In the limit test, CountOf compares the text under each range with a word, ignoring case, and the test expects a certain number of matches for alpha, beta and gamma. In the caret test, Marked yields the marked texts as one string, and that string is compared with the expected one. Both views discard the position of a range, although an editor needs exactly that to mark the right place.

The loss matters as soon as a word occurs more than once, because all its hits look alike. Take the row where the first word has 25 hits and the expected counts are 20, 1 and 1. If the search marked the last twenty hits of alpha instead of the first twenty, CountOf would still return 20 and the check would pass. A stray mark on some other piece of text would not be noticed either, since it matches none of the three words and so changes none of the three counts.

The caret table has a milder form of the same gap. Its first row searches "one\ntwo milk\nthree tea\nmilk" for TEA and MILK and expects "tea milk milk" with the caret at 12. Tea starts at 19 and the two hits of milk start at 8 and 23. Ranges starting at 19, 23 and 8 would give the same joined string as 19, 8 and 23, so the present check cannot see that the hits of milk are in the wrong order. With the starts compared as well, the expected list is {19, 8, 23} and the swapped list fails.

SearchMarks.h is clear about what should hold. Ranges follow the order of the words, and each word's hits come in text order. At most MaxSearchMarks marks are set over all words together, and a word found after that gets its first hit only. The caret stands right after the earliest of the words' first hits. These statements are enough to derive exact positions, so I can sharpen the tests without guessing at how the search works inside.

I want to compare starts in addition to the text, not instead of it. The text is easy to read in a failure message, and it also fixes the length of a range, because a range that is too long or too short yields different text. A start together with the right text therefore determines the whole range. Comparing full start and end pairs would say the same thing with twice the numbers in each row. A small StartsOf that returns a std::vector<int> is enough, and googletest prints such a vector readably when it differs.

For the caret table I write the expected starts by hand, because the texts are short and a literal is the most honest expectation. The limit test is different: eighteen or more positions per row would be unreadable, and they would hide the point of the row. There I compute the expectation with AddFirstHits, which walks the text with QString::indexOf, ignores case and stops after the requested number of hits. It appends to one list, so calling it for alpha, beta and gamma in turn also fixes the grouping by word.

A computed expectation carries the risk of repeating the logic under test. I keep that risk small by giving AddFirstHits no knowledge of the limit: the number of hits comes from the row, as Case.MarkA, Case.MarkB and Case.MarkC. The helper only answers where the first so many hits of one word are. The count checks stay beside the new comparison, since they name the word that went wrong more directly than a long list of numbers does.

The limit rows deserve a few more boundaries. With 19, 4 and 4 hits, the first word leaves room for exactly one mark, so the second word gets 1 and the third still gets its first hit. With 12, 8 and 3 hits, the first two words reach twenty exactly without either being cut, and the third gets 1. With 15, 0 and 9 hits, the missing second word must neither use up a mark nor stop the search, so the third word gets the remaining 5.

The limit and the caret also meet in a way that deserves its own test. A word found after the limit gets only its first hit, but that hit may stand above everything marked so far. My text has milk on the first line, then 25 lines of tea, then milk again, and the words are given as TEA, MILK. Tea takes twenty marks, starting at 5. Milk then gets one mark at 0, and the caret must be 4. If the caret were settled once the limit is full, it would stay at 8, right after the first tea.

In the limit test itself the caret is simple, because alpha opens the text in every row. I check for 5 there, which guards against a caret that follows the last mark or the last word. It costs one line and needs no new column in the table.

The caret table gains three rows. One has the first word standing higher: "milk\ntea\nmilk" with MILK, TEA gives starts 0, 9 and 5 and the caret 4, so the caret does not simply follow the last word. One searches "tea, milk" for BREAD and MILK, where the missing first word must leave the caret at 9 and not at -1. The last uses "milkmilk", where the second hit begins right where the first ends, with starts 0 and 4. I leave out words that overlap each other, since the header does not spell out that case.

The comment at the top has to change too. It speaks of the other two tests and says that most checks compare marked text instead of bare positions, and neither holds once there is a fourth test and the starts are compared. The existing rows keep their texts, words and carets, and only gain the starts that follow from them: 6 and 11 for "Buttermilk MILKY", 13 for the phrase, and an empty list where nothing is marked. The tests should then pass with the search as it is, provided that it does what its header promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how a search query becomes words, and how those words become marks and a caret in a
- * document. The first test covers the step from query to words; the other two hand ready
- * upper-case words to FindSearchMarks and read back its ranges and caret. Two helpers cut the
- * ranges out of the plain text, so most checks compare marked text instead of bare positions.
+ * document. The first test covers the step from query to words; the others hand ready
+ * upper-case words to FindSearchMarks and read back its ranges and caret. The marked text shows
+ * what a range covers, and its start shows which of several equal hits it is, so the checks
+ * compare both.
  */
 #include "richtext/SearchMarks.h"
 
@@ -31,6 +32,27 @@
   return int(std::count_if(Marks.Ranges.begin(), Marks.Ranges.end(), [&](const auto& Range) {
     return Text.mid(Range.Start, Range.End - Range.Start).compare(Word, Qt::CaseInsensitive) == 0;
   }));
+}
+
+// Where the marks start, in their order.
+std::vector<int> StartsOf(const TSearchMarks& Marks)
+{
+  std::vector<int> Starts;
+  for (const auto& Range : Marks.Ranges)
+    Starts.push_back(Range.Start);
+  return Starts;
+}
+
+// Adds where the first Count hits of a word start in the text, without regard to case. It knows
+// nothing of the limit: how many hits to expect is up to the test.
+void AddFirstHits(std::vector<int>& Starts, const QString& Text, const QString& Word, int Count)
+{
+  int At = int(Text.indexOf(Word, 0, Qt::CaseInsensitive));
+  for (int I = 0; I < Count && At >= 0; ++I)
+  {
+    Starts.push_back(At);
+    At = int(Text.indexOf(Word, At + Word.size(), Qt::CaseInsensitive));
+  }
 }
 }  // namespace
 
@@ -68,6 +90,9 @@
     {"two words of 15, a third of 3", 15, 15, 3, 15, 5, 1},
     {"within the limit", 5, 6, 7, 5, 6, 7},
     {"the first word fills it", 25, 4, 4, 20, 1, 1},
+    {"the first word leaves room for one", 19, 4, 4, 19, 1, 1},
+    {"two words use it up exactly", 12, 8, 3, 12, 8, 1},
+    {"a missing word takes nothing", 15, 0, 9, 15, 0, 5},
   };
   for (const auto& Case : Cases)
   {
@@ -81,6 +106,15 @@
     EXPECT_EQ(CountOf(Marks, Document, "alpha"), Case.MarkA) << Case.What;
     EXPECT_EQ(CountOf(Marks, Document, "beta"), Case.MarkB) << Case.What;
     EXPECT_EQ(CountOf(Marks, Document, "gamma"), Case.MarkC) << Case.What;
+
+    // The marks are the first hits of each word, grouped by word, and nothing else.
+    std::vector<int> Starts;
+    AddFirstHits(Starts, Text, "alpha", Case.MarkA);
+    AddFirstHits(Starts, Text, "beta", Case.MarkB);
+    AddFirstHits(Starts, Text, "gamma", Case.MarkC);
+    EXPECT_EQ(StartsOf(Marks), Starts) << Case.What;
+    // Alpha opens the text in every case, so the caret stands after its five letters.
+    EXPECT_EQ(Marks.Caret, 5) << Case.What;
   }
 }
 
@@ -94,20 +128,42 @@
     // Marks come grouped by word in the order given, so tea precedes the milk that stands above
     // it.
     const char* Marked;
+    // Where each of these marks starts, which tells equal texts apart.
+    std::vector<int> Starts;
     // In the first case milk takes positions 8 to 11, hence 12; without a mark it is -1.
     int Caret;
   } Cases[] = {
-    {"the second word stands higher", "one\ntwo milk\nthree tea\nmilk", {"TEA", "MILK"}, "tea milk milk", 12},
-    {"inside words, any case", "Buttermilk MILKY", {"MILK"}, "milk MILK", 10},
-    {"a phrase over a blank", "fresh  milk, fresh milk", {"FRESH MILK"}, "fresh milk", 23},
-    {"nothing found", "water", {"MILK"}, "", -1},
-    {"no words", "milk", {}, "", -1},
+    {"the second word stands higher", "one\ntwo milk\nthree tea\nmilk", {"TEA", "MILK"}, "tea milk milk",
+     {19, 8, 23}, 12},
+    {"the first word stands higher", "milk\ntea\nmilk", {"MILK", "TEA"}, "milk milk tea", {0, 9, 5}, 4},
+    {"inside words, any case", "Buttermilk MILKY", {"MILK"}, "milk MILK", {6, 11}, 10},
+    {"hits side by side", "milkmilk", {"MILK"}, "milk milk", {0, 4}, 4},
+    {"a phrase over a blank", "fresh  milk, fresh milk", {"FRESH MILK"}, "fresh milk", {13}, 23},
+    {"only the second word found", "tea, milk", {"BREAD", "MILK"}, "milk", {5}, 9},
+    {"nothing found", "water", {"MILK"}, "", {}, -1},
+    {"no words", "milk", {}, "", {}, -1},
   };
   for (const auto& Case : Cases)
   {
     QTextDocument Document(QString::fromUtf8(Case.Text));
     const TSearchMarks Marks = FindSearchMarks(Document, Case.Words);
     EXPECT_EQ(Marked(Document, Marks), QString::fromUtf8(Case.Marked)) << Case.What;
+    EXPECT_EQ(StartsOf(Marks), Case.Starts) << Case.What;
     EXPECT_EQ(Marks.Caret, Case.Caret) << Case.What;
   }
 }
+
+TEST(SearchMarks, AWordFoundAfterTheLimitStillSetsTheCaretWhenItStandsHighest)
+{
+  // Tea comes first in the search and uses up all marks, but milk stands above it.
+  const QString Text = QStringLiteral("milk\n") + QStringLiteral("tea\n").repeated(MaxSearchMarks + 5) +
+                       QStringLiteral("milk");
+  QTextDocument Document(Text);
+  const TSearchMarks Marks = FindSearchMarks(Document, {"TEA", "MILK"});
+
+  std::vector<int> Starts;
+  AddFirstHits(Starts, Text, "tea", MaxSearchMarks);
+  AddFirstHits(Starts, Text, "milk", 1);
+  EXPECT_EQ(StartsOf(Marks), Starts);
+  EXPECT_EQ(Marks.Caret, 4);
+}
